A mistyped letter in the search picture's table goes unnoticed. For example, a lower-case `k` where `K` was meant builds cleanly and comes out as fuchsia, the same colour as a dot, so the picture gets a hole that shows only to someone looking closely. A letter without a colour of its own should stop the build. The colours of the valid letters must stay as they are.

`ColorOf` maps a letter of the picture to a colour. It has a case for each of `K`, `W`, `B` and `G`, and everything else falls to `default`, which returns `Fuchsia`. The comment there says that the dots land in that branch together with any unknown letter. That is the cause of the problem: a dot is a deliberate fuchsia pixel and a typing mistake is not, yet the function gives the same answer for both. No code that uses the result can tell them apart afterwards.

The table is fixed in the source, so the right moment to reject a bad letter is the build. The file comment already says that the table's shape is checked at compile time, and a check of its letters belongs beside that one. For this the lookup has to be able to say that it found nothing. I therefore make it a `constexpr` function, `FindColor`, that returns `std::optional<Color>`, with an explicit case for the dot and `std::nullopt` for anything unknown. `ArtUsesKnownLetters` walks every letter of `Art` through it, and a `static_assert` requires the result to be true.

A separate string of permitted letters would be shorter, but it would repeat the cases of the switch. Someone could add a letter to the string and forget its colour, and the silent fuchsia would be back. Throwing from `default` would also stop a constant evaluation, but it would put an exception into a function that otherwise just returns a colour. With the optional, the switch remains the one place that defines which letters exist. `ColorOf` keeps its signature and dereferences the result, so code that calls it needs no change. That dereference is safe only for letters taken from the table, because those are the ones the assertion covers, and a comment should say so.

Take `k` in place of `K`. At present `ColorOf('k')` reaches `default` and gives `Rgb(255, 0, 255)`, while `ColorOf('K')` gives `Rgb(0, 0, 0)`. With the new lookup `FindColor('k')` is empty, `ArtUsesKnownLetters` returns false and the build stops with the assertion's message. `K` still gives `Rgb(0, 0, 0)`, and a dot still gives `Rgb(255, 0, 255)`, now through its own case. Black needs no special care even if `Color` is a plain number with black as zero, because the check asks `has_value()` and not whether the colour is non-zero.

The change needs `<optional>`, and the file comment should mention the letters as well as the shape. `Rgb` already initialises the `constexpr` constant `Fuchsia`, so it can be used in constant evaluation. A runtime test cannot exercise the rejection, since a bad table no longer compiles. What a test can usefully pin down is that a dot pixel is fuchsia and that a pixel of each other letter has its present colour.

@@ -1,10 +1,11 @@
 /*
- * Keeps a small picture as a table of letters, checks the table's shape at compile time and turns
- * it into colours on request. Pixels come out row by row from the top, left to right, and the
- * background colour is read from the same table, so the two agree.
+ * Keeps a small picture as a table of letters, checks the table's shape and letters at compile
+ * time and turns it into colours on request. Pixels come out row by row from the top, left to
+ * right, and the background colour is read from the same table, so the two agree.
  */
 #include "browser/SearchPicture.h"
 
+#include <optional>
 #include <string_view>
 
 namespace kelvadin::browser {
@@ -51,8 +52,12 @@
 
 constexpr Color Fuchsia = Rgb(255, 0, 255);
 
-Color ColorOf(char letter) {
+// Gives no colour for an unknown letter, so that the check below can tell a typing mistake from a
+// dot.
+constexpr std::optional<Color> FindColor(char letter) {
     switch (letter) {
+        case '.':
+            return Fuchsia;
         case 'K':
             return Rgb(0, 0, 0);
         case 'W':
@@ -61,10 +66,25 @@
             return Rgb(0, 0, 255);
         case 'G':
             return Rgb(128, 128, 128);
-        // The dots land here, and so does an unknown letter, which shows as fuchsia.
         default:
-            return Fuchsia;
+            return std::nullopt;
     }
+}
+
+constexpr bool ArtUsesKnownLetters() {
+    for (std::string_view row : Art) {
+        for (char letter : row) {
+            if (!FindColor(letter).has_value())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ArtUsesKnownLetters(), "every letter of the picture has a colour");
+
+// Only for letters taken from the table: the check above makes sure that those have a colour.
+Color ColorOf(char letter) {
+    return *FindColor(letter);
 }
 
 }  // namespace
